The zone reference test exercises zone 4 alone, so a reference lost or mixed up in another zone would pass unnoticed. It also leaves out channel 2, the fan's, and never loads a saved section again. Please cover each zone from 3 to 8 holding its own reference through load, save and copy to the other direction. Also check that 2 is told unknown, and that a saved reference loads again with the same meaning and text.

The present checks follow one slot. They look for `Zone4_Reference` in the written section, compare `ZoneReferenceText(1 - index, 4)` after the copy and compare `ZoneReferenceText(index, 4)` after the reset. `CTestSettings` keeps references per direction and per zone, in `m_nZoneReference` and `m_strUnknownZoneReference`. A mistake that drops zone 8, or that stores one zone's unknown text in another zone's slot, would therefore leave these checks green.

The table has a gap too. The known references are 0 and 3 to 8, and the unknown numbers next to that range are tested with "-1", "1" and "9". The value directly below the first zone is missing. It is also the likeliest wrong number, because channel 2 is the fan's. An off-by-one in the lower bound would accept 2 while "1" still came out unknown. `IsKnownZoneReference` rejects 2 today, so a row for "2" should pass with the written text "2".

The section that `WriteSettingsSection` returns is searched for one line and then only printed on failure. What matters to a user is that opening the saved file gives the same reference again. I read `written` into a second `CTestSettings` with the same index and the same empty prefix, then compare both the number and the text. For the input "04" the present lines stop once they find `Zone4_Reference: 4`. With the new lines that section is loaded again and must give 4 and the text "4". For "abc" the second load must give `kUnknownZoneReference` and "abc" again.

For the other zones I prefer a separate test to a zone loop around the whole table. A loop would repeat each row six times, yet each run would still fill a single zone, so it could not show two zones getting mixed up. One file that fills all six zones at once with different texts does show that. A `ZoneArray` suits the expected texts, since it is indexed by zone number from `kFirstZone` to `kLastZone`. The test names those constants itself, so I include `common/Zones.h` directly instead of relying on another header to bring it in.

The six texts mix known and unknown references: "8", "abc", "0", "-1", "3" and "4.5" for zones 3 to 8. Take zone 8 with "4.5": the zone 4 checks say nothing about it, whereas the new test wants `Zone8_Reference: 4.5` in the written section and "4.5" in both directions after the copy. "-1" is worth having here because it equals the value of `kUnknownZoneReference`, so it must still come back as the text that was read. Each zone is marked active and given a name, as zone 4 is in the existing file text, in case the reader or writer depends on that.

The new test runs for both directions, like the existing one, and its failure messages name the zone and the direction, because a bare text mismatch would not say which slot went wrong. I assume that the reader and writer treat the six zones alike, which is probably so given how the tables are indexed. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/CFileTextIndex.h"
+#include "common/Zones.h"
 #include "testinfo/CTestSettings.h"
 
 TEST(ZoneReference, AReferenceTheProgramDoesNotKnowIsKeptAsReadAndToldUnknown)
@@ -25,6 +26,7 @@
         {"4.5", false, 0, "4.5"},
         {"-1", false, 0, "-1"},
         {"1", false, 0, "1"},
+        {"2", false, 0, "2"}, // the fan's channel, just below the first zone
         {"9", false, 0, "9"},
         {"4abc", false, 0, "4abc"},
     };
@@ -44,6 +46,11 @@
             const QString written = settings.WriteSettingsSection(index, {});
             EXPECT_TRUE(written.contains(QStringLiteral("\nZone4_Reference: ") + QLatin1String(c.written) + QLatin1Char('\n')))
                 << written.toStdString();
+            // The section just written, read again, gives the same reference and text.
+            CTestSettings reread;
+            reread.ReadSettingsSection(CFileTextIndex(written), index, {});
+            EXPECT_EQ(reread.m_nZoneReference[index][4], settings.m_nZoneReference[index][4]);
+            EXPECT_EQ(reread.ZoneReferenceText(index, 4), QLatin1String(c.written));
             // The other direction takes it over as it is, and a reset slot is the building's.
             settings.CopyTestSettings(1 - index, index, false);
             EXPECT_EQ(settings.ZoneReferenceText(1 - index, 4), QLatin1String(c.written));
@@ -53,3 +60,27 @@
         }
     }
 }
+
+TEST(ZoneReference, EveryZoneKeepsItsOwnReference)
+{
+    // Zones 3 to 8, each with a text unlike the others', known and unknown mixed.
+    const ZoneArray<const char *> texts = {{"8", "abc", "0", "-1", "3", "4.5"}};
+    QString file = QStringLiteral("Zonal_Pressures_Active: 1\n");
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        file += QStringLiteral("Zone%1_Active: 1\nZone%1_Name: Room\nZone%1_Reference: ").arg(zone)
+            + QLatin1String(texts[zone]) + QLatin1Char('\n');
+    }
+    for (int index : {0, 1}) {
+        CTestSettings settings;
+        settings.ReadSettingsSection(CFileTextIndex(file), index, {});
+        const QString written = settings.WriteSettingsSection(index, {});
+        settings.CopyTestSettings(1 - index, index, false);
+        for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+            const QLatin1String text(texts[zone]);
+            const QString line = QStringLiteral("\nZone%1_Reference: ").arg(zone) + text + QLatin1Char('\n');
+            EXPECT_TRUE(written.contains(line)) << "zone " << zone << "\n" << written.toStdString();
+            EXPECT_EQ(settings.ZoneReferenceText(index, zone), text) << "zone " << zone << ", direction " << index;
+            EXPECT_EQ(settings.ZoneReferenceText(1 - index, zone), text) << "zone " << zone << ", copied from " << index;
+        }
+    }
+}
